The engine tests stop at the final state of a transaction. FailureError, which tells a caller whether a request went unanswered, was damaged, was refused by the slave, got an answer that does not fit or lost its port, is checked nowhere. The engine's own timed AwaitFinal is not exercised either. A refusal reported as a wrong CRC would pass unnoticed.

Please extend the tests to cover the reported reason for read and write failures, exception answers to both, and a reason following an earlier transaction. Also cover callers waiting through success, time-out and a closed port.

The tests for answers and endings compare the value of State at the end of a transaction and, for some reads, the buffer. TimedOut and Failed are broad, though. In the ResponseChecks table a bad CRC, a wrong function and an exception response all carry the same Failed, so nothing in the table tells them apart.

The engine does distinguish them. Its header documents FailureError as an errno value: ETIMEDOUT for no answer, EBADMSG for a wrong CRC, EREMOTEIO for an exception answer, EPROTO for an answer that does not fit and EIO when the port failed. A caller needs that difference, because retrying a damaged frame makes sense while retrying a refused register probably does not.

Take the response 0x01, 0x83, 0x02, 0xC0, 0xF1 to a function 3 read. The present row expects Failed and two untouched words of 0xEEEE, and it would pass just the same if the engine reported EPROTO or EBADMSG. With the reason in the row, the same five bytes must also yield EREMOTEIO, so a mix-up between a refusing slave and a noisy line becomes a failed comparison.

The write table has the same hole. The truncated echo expects TimedOut and the echo of another value expects Failed, with no reason for either. I want ETIMEDOUT for the first, since the answer never became complete, and EPROTO for the second, since its CRC is valid and only the value 0x0003 differs from the 0x0002 that was written.

The smallest route would be a second EXPECT_EQ after every state check, but then the two halves of one outcome fail separately and the rule about when the reason may be read is repeated everywhere. I prefer a pair of state and reason that the fixture waits for and returns. Googletest prints both members of a std::pair, and because the comparison stays in the test body, a failure still points at the line that made it. A void helper holding the assertions would lose that line.

The reason is documented for transactions that ended TimedOut or Failed, and nothing there promises a value after Completed. So the fixture reads FailureError only for those two states and yields 0 otherwise. That 0 is the fixture's own value, and I do not want to turn it into a claim about the engine. It also means that a transaction which never becomes final shows up as a wrong state without the test reading a reason that is not yet valid.

One row cannot be pinned exactly. Trailing noise is a valid nine-byte answer with 0x55 behind it. Taken as a ten-byte frame, it has the wrong length for two registers, and its last two bytes are no longer its CRC. Both EPROTO and EBADMSG describe that fairly, and which one appears probably depends on the order of the checks. I keep its state and buffer checks as they are and mark its reason as open with a named constant, instead of fixing an order that nobody depends on.

The other surplus-byte rows are different. "longer than asked" carries a CRC computed over all of its bytes, so the frame is intact as sent and only its length contradicts the request. The same holds for the answer with byte count 6, for the echoed request and for the four-byte frame. EPROTO follows for each of them from the documented meaning.

For new damaged frames I want a CRC that is certainly wrong, not a pair of zeros that happens to be wrong. Inverting the last byte of a correctly built frame guarantees that, and it leaves length and content right, so the CRC is the only possible complaint. This gives the single and the multiple write a damaged echo each, and it gives function 4 a damaged answer of its own.

Exception answers deserve more than one code and one function. The function byte in the refusal is the sent function with its top bit set: 0x83 and 0x84 for the reads, 0x86 for the single write and 0x90 for the multiple write. The single write is the trap here, because it is prepared with function 3 and yet must accept 0x86. Running codes 1, 2, 3, 4 and 6 through each kind of request also shows that the code does not influence the classification, and that the caller's words keep their 0xEEEE.

A reason is also state that outlives its transaction, so a stale value is a realistic fault. I run a chain of endings twice, first directly one after another and then with a completed read before each. Starting and finishing with an unanswered request means ETIMEDOUT has to come back after EPROTO, which an engine that only set the reason once would fail.

The timed AwaitFinal on the engine is the other uncovered part of the same hand-over. Its contract is a bounded wait that is true once the transaction is final. A 50 ms wait on a request that has not been answered must therefore be false, a long wait after the answer must be true, and a wait of 0 ms on a finished transaction must still be true. Repeating this for three rounds matters because the header describes a bell rung with every final state, and a ring left from one round must not confuse the next. The time-out and the closed port complete the set, since a waiting caller has to be released by those endings as well.

For the closed port, the existing loop already covers closing before the request and while awaiting the answer, and both end in TimedOut. The state alone looks like plain silence there, so EIO is what tells the caller that the port is at fault. The two tests of silence and of a too-late answer get ETIMEDOUT as the counterpart.

The check against libmodbus is valuable for the same reason as before: its exception frame is not hand-built. Reading past its registers should now report EREMOTEIO, and I add a single write to the same address, which the slave should refuse in the same way. Every existing state and buffer check stays. The remaining risk is timing on a busy machine, so the long waits are 30 seconds, and the 50 ms wait runs against an engine time-out of 5000 ms.

@@ -2,16 +2,19 @@
  * Drives TComModbus over a real serial port opened on a pseudo-terminal. Most tests prepare a read
  * or write, take the request from the terminal's master side, send back a hand-built answer and
  * poll State until it is final. The cases pin down the exact request bytes and which function a
- * write goes out as. They also settle which answers complete, fail or time out, how split and late
- * answers are treated, the size limits, and that closing the port ends a transaction. WithCrc
+ * write goes out as. They also settle which answers complete, fail or time out and the reason
+ * FailureError then gives, how split and late answers are treated, the size limits, that a caller
+ * waiting in AwaitFinal returns at the end, and that closing the port ends a transaction. WithCrc
  * appends the CRC low byte first, so most answers are written without it.
  */
 #include "UThreadCom.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ModbusSlave.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// How a transaction ended: its final state and the errno value given as the reason.
+using End = std::pair<int, int>;
+
+// A frame that is right in length and content and wrong only in its CRC.
+Bytes WithBadCrc(const Bytes& content) {
+    Bytes frame = WithCrc(content);
+    frame.back() ^= 0xFF;
+    return frame;
+}
 
 class Engine : public testing::Test {
 protected:
@@ -41,6 +53,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return engine.State();
+    }
+
+    // Waits like AwaitFinal and adds the reason. The engine gives one only for a transaction that
+    // timed out or failed; otherwise it is 0 here.
+    End AwaitEnd() {
+        const uint8_t state = AwaitFinal();
+        const bool hasReason = state == TimedOut || state == Failed;
+        return End(state, hasReason ? engine.FailureError() : 0);
     }
 
     // A read request is 8 bytes (address, function, start, count, CRC). It is consumed before the
@@ -166,29 +186,53 @@
         uint8_t function;
         Bytes response;
         uint8_t state;
+        int error;                    // the reason given, 0 for a completed read
         std::vector<uint16_t> words;  // buffer afterwards; it starts as 0xEEEE each
     };
     // Every buffer starts as 0xEEEE, so a word still holding E shows the answer was not stored.
     const uint16_t E = 0xEEEE;
+    // For a frame whose length and CRC are both wrong: either may be named as the reason.
+    const int AnyReason = -1;
     // A different slave address still completes. Two bare bytes time out, while the same two bytes
     // with a valid CRC fail. Function 1 is accepted but not stored, while function 4 stores like
     // 3. A byte past the expected length fails the whole answer.
     const Case cases[] = {
-        {"valid", 3, WithCrc({0x01, 0x03, 4, 0x12, 0x34, 0x56, 0x78}), Completed, {0x1234, 0x5678}},
-        {"bad CRC", 3, {0x01, 0x03, 4, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00}, Failed, {E, E}},
-        {"wrong function", 3, WithCrc({0x01, 0x04, 4, 0x12, 0x34, 0x56, 0x78}), Failed, {E, E}},
-        {"exception response", 3, {0x01, 0x83, 0x02, 0xC0, 0xF1}, Failed, {E, E}},
-        {"other slave address", 3, WithCrc({0x09, 0x03, 4, 0, 1, 0, 2}), Completed, {1, 2}},
-        {"fewer registers", 3, WithCrc({0x01, 0x03, 2, 0xBE, 0xEF}), Failed, {E, E}},
-        {"odd length", 3, WithCrc({0x01, 0x03, 3, 0xBE, 0xEF, 0x77}), Failed, {E, E}},
-        {"header only", 3, WithCrc({0x01, 0x03, 0}), Failed, {E, E}},
-        {"longer than asked", 3, WithCrc({0x01, 0x03, 4, 0, 1, 0, 2, 0, 3}), Failed, {E, E}},
+        {"valid",
+         3,
+         WithCrc({0x01, 0x03, 4, 0x12, 0x34, 0x56, 0x78}),
+         Completed,
+         0,
+         {0x1234, 0x5678}},
+        {"bad CRC",
+         3,
+         {0x01, 0x03, 4, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00},
+         Failed,
+         EBADMSG,
+         {E, E}},
+        {"wrong function",
+         3,
+         WithCrc({0x01, 0x04, 4, 0x12, 0x34, 0x56, 0x78}),
+         Failed,
+         EPROTO,
+         {E, E}},
+        {"exception response", 3, {0x01, 0x83, 0x02, 0xC0, 0xF1}, Failed, EREMOTEIO, {E, E}},
+        {"other slave address", 3, WithCrc({0x09, 0x03, 4, 0, 1, 0, 2}), Completed, 0, {1, 2}},
+        {"fewer registers", 3, WithCrc({0x01, 0x03, 2, 0xBE, 0xEF}), Failed, EPROTO, {E, E}},
+        {"odd length", 3, WithCrc({0x01, 0x03, 3, 0xBE, 0xEF, 0x77}), Failed, EPROTO, {E, E}},
+        {"header only", 3, WithCrc({0x01, 0x03, 0}), Failed, EPROTO, {E, E}},
+        {"longer than asked",
+         3,
+         WithCrc({0x01, 0x03, 4, 0, 1, 0, 2, 0, 3}),
+         Failed,
+         EPROTO,
+         {E, E}},
         {"byte count of a longer answer",
          3,
          WithCrc({0x01, 0x03, 6, 0, 1, 0, 2, 0, 3}),
          Failed,
-         {E, E}},
-        {"the request echoed", 3, WithCrc({0x01, 0x03, 0, 0, 0, 2}), Failed, {E, E}},
+         EPROTO,
+         {E, E}},
+        {"the request echoed", 3, WithCrc({0x01, 0x03, 0, 0, 0, 2}), Failed, EPROTO, {E, E}},
         {"trailing noise",
          3,
          [] {
@@ -197,12 +241,30 @@
              return frame;
          }(),
          Failed,
-         {E, E}},
-        {"two bytes", 3, {0x01, 0x03}, TimedOut, {E, E}},
-        {"four bytes, valid", 3, WithCrc({0x01, 0x03}), Failed, {E, E}},
-        {"single byte", 3, {0x01}, TimedOut, {E, E}},
-        {"function 4 stores too", 4, WithCrc({0x01, 0x04, 4, 0, 3, 0, 4}), Completed, {3, 4}},
-        {"function 1 is checked only", 1, WithCrc({0x01, 0x01, 4, 0, 3, 0, 4}), Completed, {E, E}},
+         AnyReason,
+         {E, E}},
+        {"two bytes", 3, {0x01, 0x03}, TimedOut, ETIMEDOUT, {E, E}},
+        {"four bytes, valid", 3, WithCrc({0x01, 0x03}), Failed, EPROTO, {E, E}},
+        {"single byte", 3, {0x01}, TimedOut, ETIMEDOUT, {E, E}},
+        {"function 4 stores too", 4, WithCrc({0x01, 0x04, 4, 0, 3, 0, 4}), Completed, 0, {3, 4}},
+        {"function 4, bad CRC",
+         4,
+         WithBadCrc({0x01, 0x04, 4, 0, 3, 0, 4}),
+         Failed,
+         EBADMSG,
+         {E, E}},
+        {"function 4 answered as 3",
+         4,
+         WithCrc({0x01, 0x03, 4, 0, 3, 0, 4}),
+         Failed,
+         EPROTO,
+         {E, E}},
+        {"function 1 is checked only",
+         1,
+         WithCrc({0x01, 0x01, 4, 0, 3, 0, 4}),
+         Completed,
+         0,
+         {E, E}},
     };
     // Kept short, so the cases that never form a full frame reach TimedOut quickly.
     engine.TimeoutMs = 300;
@@ -210,6 +272,9 @@
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> buffer(2, E);
         EXPECT_EQ(ReadWithResponse(c.response, 2, buffer.data(), c.function), c.state);
+        if (c.error != AnyReason) {
+            EXPECT_EQ(AwaitEnd(), End(c.state, c.error));
+        }
         EXPECT_EQ(buffer, c.words);
     }
 }
@@ -221,17 +286,37 @@
         std::vector<uint16_t> values;  // one: function 6; more: function 16
         Bytes answer;
         uint8_t state;
+        int error;  // the reason given, 0 for a completed write
     };
     // A single write's answer repeats address 0x0079 (121) and the value. A multiple write's
     // answer repeats start and count. A truncated echo never forms a frame and times out.
     const Case cases[] = {
-        {"single echoed", {2}, {0x01, 0x06, 0x00, 0x79, 0x00, 0x02, 0xD9, 0xD2}, Completed},
-        {"single, other value", {2}, WithCrc({0x01, 0x06, 0x00, 0x79, 0x00, 0x03}), Failed},
-        {"single, other register", {2}, WithCrc({0x01, 0x06, 0x00, 0x7A, 0x00, 0x02}), Failed},
-        {"single, exception", {2}, WithCrc({0x01, 0x86, 0x02}), Failed},
-        {"multiple echoed", {1, 2}, WithCrc({0x01, 0x10, 0x00, 0x79, 0x00, 0x02}), Completed},
-        {"multiple, other count", {1, 2}, WithCrc({0x01, 0x10, 0x00, 0x79, 0x00, 0x01}), Failed},
-        {"multiple, short", {1, 2}, WithCrc({0x01, 0x10, 0x00, 0x79}), TimedOut},
+        {"single echoed", {2}, {0x01, 0x06, 0x00, 0x79, 0x00, 0x02, 0xD9, 0xD2}, Completed, 0},
+        {"single, other value", {2}, WithCrc({0x01, 0x06, 0x00, 0x79, 0x00, 0x03}), Failed, EPROTO},
+        {"single, other register",
+         {2},
+         WithCrc({0x01, 0x06, 0x00, 0x7A, 0x00, 0x02}),
+         Failed,
+         EPROTO},
+        {"single, bad CRC", {2}, WithBadCrc({0x01, 0x06, 0x00, 0x79, 0x00, 0x02}), Failed, EBADMSG},
+        {"single, exception", {2}, WithCrc({0x01, 0x86, 0x02}), Failed, EREMOTEIO},
+        {"multiple echoed", {1, 2}, WithCrc({0x01, 0x10, 0x00, 0x79, 0x00, 0x02}), Completed, 0},
+        {"multiple, other count",
+         {1, 2},
+         WithCrc({0x01, 0x10, 0x00, 0x79, 0x00, 0x01}),
+         Failed,
+         EPROTO},
+        {"multiple, other start",
+         {1, 2},
+         WithCrc({0x01, 0x10, 0x00, 0x7A, 0x00, 0x02}),
+         Failed,
+         EPROTO},
+        {"multiple, bad CRC",
+         {1, 2},
+         WithBadCrc({0x01, 0x10, 0x00, 0x79, 0x00, 0x02}),
+         Failed,
+         EBADMSG},
+        {"multiple, short", {1, 2}, WithCrc({0x01, 0x10, 0x00, 0x79}), TimedOut, ETIMEDOUT},
     };
     engine.TimeoutMs = 300;
     for (const Case& c : cases) {
@@ -242,7 +327,70 @@
         // engine's own frame.
         EXPECT_FALSE(line.Receive(TxFrame().size()).empty());
         line.Send(c.answer);
-        EXPECT_EQ(AwaitFinal(), c.state);
+        EXPECT_EQ(AwaitEnd(), End(c.state, c.error));
+    }
+}
+
+// An exception answer is the slave refusing the request. Whatever its code, it is reported as a
+// refusal and not as a damaged or misfit answer.
+TEST_F(Engine, ExceptionAnswersAreReportedAsRefusals) {
+    struct Case {
+        const char* what;
+        bool write;
+        uint8_t function;
+        uint16_t count;
+        uint8_t answered;  // the function sent, with its top bit set
+    };
+    const Case cases[] = {
+        {"read, function 3", false, 3, 2, 0x83},
+        {"read, function 4", false, 4, 2, 0x84},
+        {"single write", true, 3, 1, 0x86},
+        {"multiple write", true, 3, 2, 0x90},
+    };
+    for (const Case& c : cases) {
+        for (const int code : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", code " << code);
+            uint16_t buffer[2] = {0xEEEE, 0xEEEE};
+            ASSERT_TRUE(c.write ? engine.PrepareWrite(1, c.function, 0, c.count, buffer)
+                                : engine.PrepareRead(1, c.function, 0, c.count, buffer));
+            EXPECT_FALSE(line.Receive(TxFrame().size()).empty());
+            line.Send(WithCrc({0x01, c.answered, static_cast<uint8_t>(code)}));
+            EXPECT_EQ(AwaitEnd(), End(Failed, EREMOTEIO));
+            EXPECT_EQ(buffer[0], 0xEEEE);
+            EXPECT_EQ(buffer[1], 0xEEEE);
+        }
+    }
+}
+
+// Neither an earlier failure nor a success in between shows through in the reason.
+TEST_F(Engine, TheReasonBelongsToTheLastTransaction) {
+    struct Step {
+        const char* what;
+        Bytes answer;  // empty: none is sent
+        End end;
+    };
+    const Step steps[] = {
+        {"unanswered", {}, End(TimedOut, ETIMEDOUT)},
+        {"bad CRC", WithBadCrc({0x01, 0x03, 2, 0, 9}), End(Failed, EBADMSG)},
+        {"exception", WithCrc({0x01, 0x83, 0x02}), End(Failed, EREMOTEIO)},
+        {"wrong function", WithCrc({0x01, 0x04, 2, 0, 9}), End(Failed, EPROTO)},
+        {"unanswered again", {}, End(TimedOut, ETIMEDOUT)},
+    };
+    engine.TimeoutMs = 300;
+    for (const bool afterSuccess : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << (afterSuccess ? ", after success" : ""));
+            uint16_t value = 0;
+            if (afterSuccess) {
+                ASSERT_EQ(ReadWithResponse(WithCrc({0x01, 0x03, 2, 0, 9}), 1, &value), Completed);
+            }
+            ASSERT_TRUE(engine.PrepareRead(1, 3, 0, 1, &value));
+            ASSERT_EQ(line.Receive(8).size(), 8u);
+            if (!step.answer.empty()) {
+                line.Send(step.answer);
+            }
+            EXPECT_EQ(AwaitEnd(), step.end);
+        }
     }
 }
 
@@ -320,7 +468,7 @@
     engine.TimeoutMs = 100;
     uint16_t buffer[2] = {};
     ASSERT_TRUE(engine.PrepareRead(1, 3, 0, 2, buffer));
-    EXPECT_EQ(AwaitFinal(), TimedOut);
+    EXPECT_EQ(AwaitEnd(), End(TimedOut, ETIMEDOUT));
 }
 
 TEST_F(Engine, AnswerAfterTheTimeOutTimesOut) {
@@ -331,7 +479,7 @@
     // Waits four times the time-out before answering, so the transaction is already over.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     line.Send(WithCrc({0x01, 0x03, 4, 0, 1, 0, 2}));
-    EXPECT_EQ(AwaitFinal(), TimedOut);
+    EXPECT_EQ(AwaitEnd(), End(TimedOut, ETIMEDOUT));
     EXPECT_EQ(buffer[0], 0xEEEE);
 }
 
@@ -423,7 +571,8 @@
             ASSERT_EQ(line.Receive(8).size(), 8u);
             port.Close();
         }
-        EXPECT_EQ(AwaitFinal(), TimedOut);
+        // The state is that of a silent line; the reason tells that the port is at fault.
+        EXPECT_EQ(AwaitEnd(), End(TimedOut, EIO));
 
         // Once reopened on the same pseudo-terminal, the port must let the engine serve the next
         // request normally.
@@ -431,6 +580,40 @@
         EXPECT_EQ(ReadWithResponse(WithCrc({0x01, 0x03, 2, 0, 9}), 1, buffer), Completed);
         EXPECT_EQ(buffer[0], 9);
     }
+}
+
+// Here the engine's own AwaitFinal does the waiting, not the polling of the fixture.
+TEST_F(Engine, AWaitingCallerReturnsWhenTheTransactionEnds) {
+    const auto longWait = std::chrono::seconds(30);
+    uint16_t buffer[1] = {};
+    // Several rounds, so that each wait also follows transactions that have already ended.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine.TimeoutMs = 5000;
+        ASSERT_TRUE(engine.PrepareRead(1, 3, 0, 1, buffer));
+        ASSERT_EQ(line.Receive(8).size(), 8u);
+        // No answer has been sent yet, so a short wait runs out.
+        EXPECT_FALSE(engine.AwaitFinal(std::chrono::milliseconds(50)));
+        line.Send(WithCrc({0x01, 0x03, 2, 0, static_cast<uint8_t>(round + 1)}));
+        EXPECT_TRUE(engine.AwaitFinal(longWait));
+        EXPECT_EQ(engine.State(), Completed);
+        EXPECT_EQ(buffer[0], round + 1);
+        // A transaction that is over needs no waiting.
+        EXPECT_TRUE(engine.AwaitFinal(std::chrono::milliseconds(0)));
+
+        engine.TimeoutMs = 100;
+        ASSERT_TRUE(engine.PrepareRead(1, 3, 0, 1, buffer));
+        ASSERT_EQ(line.Receive(8).size(), 8u);
+        EXPECT_TRUE(engine.AwaitFinal(longWait));
+        EXPECT_EQ(AwaitEnd(), End(TimedOut, ETIMEDOUT));
+    }
+
+    engine.TimeoutMs = 600000;  // far beyond longWait: only the closed port can end it
+    ASSERT_TRUE(engine.PrepareRead(1, 3, 0, 1, buffer));
+    ASSERT_EQ(line.Receive(8).size(), 8u);
+    port.Close();
+    EXPECT_TRUE(engine.AwaitFinal(longWait));
+    EXPECT_EQ(AwaitEnd(), End(TimedOut, EIO));
 }
 
 TEST_F(Engine, AgainstAnIndependentSlave) {
@@ -461,5 +644,7 @@
     EXPECT_EQ(slave.Register(202), 0x1234);
 
     ASSERT_TRUE(engine.PrepareRead(1, 3, ModbusSlave::RegisterCount + 5, 2, buffer.data()));
-    EXPECT_EQ(AwaitFinal(), Failed);  // the slave answers with an exception
-}
+    EXPECT_EQ(AwaitEnd(), End(Failed, EREMOTEIO));  // the slave answers with an exception
+    ASSERT_TRUE(engine.PrepareWrite(1, 3, ModbusSlave::RegisterCount + 5, 1, &single));
+    EXPECT_EQ(AwaitEnd(), End(Failed, EREMOTEIO));
+}
